Breaks passed to StationRule that differ from a station, or from one another, only by floating-point rounding produce sliver pieces of practically zero length, each with its own integration points. Such breaks should count as the same place, so callers don't evaluate moments where nothing is integrated.

For each station interval from a to b, StationRule now starts with both ends as cuts, adds every break with c > a && c < b, and sorts. The piece loop then skips a pair of cuts only when t1 > t0 is false, so exact duplicates vanish but cuts one rounding step apart do not. Loads and stations are probably placed by different arithmetic, so the same physical point can easily arrive as two neighbouring doubles. Take stations 0, 0.1 * 3 and 1 with a break at 0.3. The station is 0.30000000000000004, so the first interval gets the cuts 0, 0.3 and 0.30000000000000004, which makes two pieces, the second about 5.6e-17 long. It adds nothing to an integral, yet it still gets integration points at which the caller has to supply moments.

I want a tolerance relative to the member, not an absolute one, because nothing here fixes the unit of length. The stations run from 0 up to the member's end, so stations.back() gives the scale, and 1e-12 of it is far above rounding and far below any spacing a user would mean. With it, the break at 0.3 is dropped and the first interval has the single piece from 0 to 0.30000000000000004. A break at 0.2 is still cut as before. Raising the threshold in the t1 > t0 test instead would leave a small gap in the integration range, and it could skip a very short station interval altogether. Dropping the redundant cut lets the neighbouring piece cover the whole length.

The stations themselves must never be merged, since each point records its interval and the deflections are wanted at the stations. So a always comes first and b always last, and only breaks between them are filtered. Two breaks that nearly coincide need the same treatment, and I compare each one with the last cut kept, not with its immediate neighbour, so that a chain of close breaks cannot drift away from the cut that stands for it. Filtering before sorting also keeps a NaN position out of std::sort, as the present comparison does. If a load jumps at a dropped break, the jump moves by at most the tolerance, an error of about 1e-12 of the member length times the jump.

A test should pin down that the 0.3 example gives the same rule as no break at all, that two breaks one rounding step apart in mid-interval give the same rule as the first alone, and that the weights still sum to the member length. It should also check that clearly separate breaks still produce their own pieces.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace fe {
+
+// Breaks nearer than this part of the member's length to a station or to one another are one
+// place reached by different sums: a piece between them would be a sliver of rounding.
+static const double kSamePlace = 1e-12;
 
 std::vector<RulePoint> StationRule(const std::vector<double>& stations, std::vector<double> breaks, double h) {
     static const double gp[6] = {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
@@ -13,10 +17,16 @@
     std::vector<RulePoint> rule;
     for (size_t i = 1; i < stations.size(); ++i) {
         const double a = stations[i - 1], b = stations[i];
-        std::vector<double> cuts{a, b};
+        const double tol = kSamePlace * stations.back();
+        std::vector<double> inner;
         for (double c : breaks)
-            if (c > a && c < b) cuts.push_back(c);
-        std::sort(cuts.begin(), cuts.end());
+            if (c - a > tol && b - c > tol) inner.push_back(c);
+        std::sort(inner.begin(), inner.end());
+        // The stations always stay; of breaks at one place the first stands for the rest.
+        std::vector<double> cuts{a};
+        for (double c : inner)
+            if (c - cuts.back() > tol) cuts.push_back(c);
+        cuts.push_back(b);
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double t0 = cuts[k], t1 = cuts[k + 1];
             if (!(t1 > t0)) continue;
